The save dialog does not cope with folders that do not exist. If the user types a path into a missing folder, the dialog accepts it, at most asking whether to create the file, and the save is left with nowhere to write. Please have it ask whether to create the folder, whatever CreatePrompt says and in place of the question about the file. Yes creates it with its parents. No, or a folder that cannot be created, which should be reported, leaves the dialog open. If the proposed name's folder or InitialDir is gone, the dialog should open in the nearest existing folder above.

The final part of accept() looks only at the file. It computes exists from file.exists(), asks the overwrite question when the file is there and overwritePrompt_ is set, asks the create question when it is not there and createPrompt_ is set, and then stores path in chosen_ and calls QDialog::accept(). None of these steps looks at the folder that holds the file. A missing folder simply makes exists false, so it is treated exactly like a new file in a good folder.

Suppose /work exists, /work/new does not, and the resolved path is /work/new/pkg.sql. With createPrompt_ false, the present code asks nothing and accepts, so chosen_ becomes a path in a folder that is not there. With createPrompt_ true, it asks "pkg.sql は存在しません。作成しますか？", and a Yes accepts the same path. That question is misleading, because agreeing to it does not make the save possible: opening a file for writing does not create its folder. The code that writes the file then probably fails, after the dialog has closed and the typed name is gone from view.

The constructor has a related weakness. It passes proposed.absolutePath() or dialog.InitialDir straight to setDirectory() without checking that the folder is still there. SaveDialog keeps its FileName between showings, so the last chosen path can come back after its folder has been deleted or renamed. SaveLocation::initialFolder already falls back to the default folder when the remembered one is gone, but that default can be missing too, and an absolute FileName does not benefit from that fallback at all. Where the toolkit ends up when given a missing folder is its own affair, and I would rather decide it here.

For accept(), I could refuse the path with an OK message, but offering to create the folder fits the program better. The folder chooser behind chooseFolder already promises that a missing folder is created with its parents, so a user who types a new folder in the save dialog can reasonably expect the same. I ask first, because a mistyped folder name should not silently leave a new directory on disk. For that reason the question does not depend on createPrompt_, which concerns new files.

With createPrompt_ set, a missing folder could lead to two questions in a row, one for the file and one for the folder. The second makes the first redundant, since a file in a missing folder is necessarily new. I therefore compute folderMissing next to exists and skip the file question when it is true. For /work/new/pkg.sql the user then gets a single question, "フォルダー /work/new は存在しません。作成しますか？", with either value of createPrompt_. The folder is shown in full through QDir::toNativeSeparators, because the last component alone would not reveal a typing error further up the path.

On Yes, QDir().mkpath() creates the folder and any missing parents, and acceptance continues as before. On No, accept() returns, so the dialog stays open for another name, as it does for the other two questions. mkpath() can also fail, for example when the user may not write to the parent or when a regular file sits where a folder is needed. In that case an error message names the folder and the dialog stays open as well. Checking with QFileInfo::isDir() rather than exists() matters here: for /work/pkg.sql/x.sql, where /work/pkg.sql is a file, exists() on the parent would be true and the bad path would pass. If mkpath() fails partway, some parents may remain; I leave them, because removing directories from a save dialog is the greater risk.

For opening, asking a question would be wrong, because the user has not chosen anything yet. Instead I climb from the requested folder to the nearest one that exists. If FileName is /work/out/old/pkg.sql and only /work is left, the present code passes /work/out/old to setDirectory(); the new code passes /work, and pkg.sql is still proposed. The same climb applies to InitialDir when the name is bare or empty. Falling back from a stale FileName to InitialDir would be possible too, but the nearest parent is closer to where the user last saved.

The climb needs a sure end. A folder that exists is returned exactly as given, so the ordinary case passes the same string to setDirectory() as today. Otherwise I make the path absolute and clean, and take the parent until isDir() holds. At a root the parent equals the path itself; if that root does not exist, as with a Windows drive that has been disconnected, the function returns the original folder and the toolkit handles it as it does now.

The helpers and the two new texts can live in an unnamed namespace in this source file. They need nothing from the object, so the class declaration stays as it is. The messages go through messages().showTitled() like the existing ones, which means that a test with its own Reporter can both record and answer them without a message box appearing.

Tests should pin down the missing folder with createPrompt_ both true and false, expecting exactly one question each time. After Yes, the folder exists and chosenFile() returns the path; after No, there is no folder and chosenFile() stays empty. A regular file used as a parent should give the question, then the error, and no acceptance. For the constructor, a stale absolute FileName and a stale InitialDir should each open in the surviving parent. Files in existing folders should still get the same overwrite and create questions as before.

@@ -6,6 +6,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. When
+// there is none (a drive that is gone) the folder comes back as it was given.
+QString nearestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+QString createFolderQuestion(const QString& folder) {
+    return QStringLiteral("フォルダー ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(" は存在しません。作成しますか？");
+}
+
+QString folderNotCreatedText(const QString& folder) {
+    return QStringLiteral("フォルダー ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(" を作成できません。");
+}
+
+// Creates the folder with its parents once the user agrees. False when the user declined or
+// the folder could not be created, which is reported here.
+bool createMissingFolder(const QString& folder) {
+    if (messages().showTitled(MessageIcon::Information, MessageButtons::YesNo,
+                              createFolderQuestion(folder)) != MessageAnswer::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    messages().showTitled(MessageIcon::Error, MessageButtons::Ok, folderNotCreatedText(folder));
+    return false;
+}
+
+} // namespace
 
 SaveFileChooser::SaveFileChooser(QWidget* parent, const SaveDialog& dialog)
     : QFileDialog(parent, caption()), filter_(dialog.Filter), defaultExt_(dialog.DefaultExt),
@@ -29,13 +70,14 @@
     // extension is decided in accept(), from the filter chosen there.
 
     // A name with a folder (the last file chosen) opens there; a bare name in InitialDir.
+    // Either folder may be gone by now: the nearest one above it opens instead.
     const QFileInfo proposed(dialog.FileName);
     if (!dialog.FileName.isEmpty() && proposed.isAbsolute()) {
-        setDirectory(proposed.absolutePath());
+        setDirectory(nearestExistingFolder(proposed.absolutePath()));
         selectFile(proposed.fileName());
     } else {
         if (!dialog.InitialDir.isEmpty())
-            setDirectory(dialog.InitialDir);
+            setDirectory(nearestExistingFolder(dialog.InitialDir));
         if (!dialog.FileName.isEmpty())
             selectFile(dialog.FileName);
     }
@@ -70,13 +112,17 @@
         return;
     }
     const bool exists = file.exists();
+    // A missing folder gets its own question, which covers the new file in it as well.
+    const bool folderMissing = !QFileInfo(file.absolutePath()).isDir();
     if (exists && overwritePrompt_ &&
         messages().showTitled(MessageIcon::Information, MessageButtons::YesNo,
                               overwriteQuestion(file.fileName())) != MessageAnswer::Yes)
         return;
-    if (!exists && createPrompt_ &&
+    if (!exists && !folderMissing && createPrompt_ &&
         messages().showTitled(MessageIcon::Information, MessageButtons::YesNo,
                               createQuestion(file.fileName())) != MessageAnswer::Yes)
+        return;
+    if (folderMissing && !createMissingFolder(file.absolutePath()))
         return;
     chosen_ = path;
     QDialog::accept();
